The piano ostinato plays a perfect fifth over every chord, so under a diminished chord such as Edim it sounds a B natural against the chord's own B flat. The ostinato should use the fifth that belongs to the chord. Under major and minor chords it must sound as it does today.

`piano_ostinato` takes its root from `bass_note(c.chord, low)` and adds a fixed table of offsets, `{0, 12, 7, 12, 0, 12, 8, 7}`. The two 7s are the fifth, and they are perfect whatever the chord is. That suits major and minor chords, but a diminished chord has its fifth 6 semitones above the root. The left hand then plays a note that contradicts the harmony, twice in every half bar, a semitone away from the real chord tone. The tune above holds a Bb5 between E5 and G5, which is the outline of Edim, so the clash is probably audible in this piece.

With Edim and `low` at 38, the root is 40. The present table puts the fifth at 47, a B natural, while the chord wants 46, a B flat. Reading the fifth from the chord gives 46 on both of those steps. With Dm and the same `low`, the root is 38 and the fifth is 45 both before and after.

`Chord` already carries `intervals` above the root, so I look there for a value from 6 to 8 instead of testing for a particular chord symbol. If a chord has no such interval, 7 remains the answer. I keep the flat sixth at 8 and do not derive it as one semitone above the fifth. Over Edim that derivation would bring back the same B natural, whereas 8 gives C, which belongs to D minor. The lean onto the fifth becomes a whole tone there, and the comment should say so.

The intervals count from the chord's root, while the figure starts on its bass note. The two agree for root-position chords, which I expect is all this piece uses, but that is worth checking. The number of `play` calls and their velocities do not change, so the seeded variation should fall on the same notes as before. A test should pin keys 46 and 48 on the Edim steps and unchanged keys under Dm and A7. The generated MIDI file will differ and probably has to be rebuilt.

@@ -32,13 +32,27 @@
     "G5:4 A5:2 Bb5:2 A5:4 G5:4 | F5:8 A5:8 | G5:4 F5:2 Eb5:2 D5:4 Eb5:4 | C#5:12 r:4 | "
     "D5:4 F5:4 Bb5:8 | A5:4 G5:4 D5:8 | E5:4 G5:4 Bb5:4 C#6:4 | D6:4 C#6:4 A5:8 |";
 
+// The chord's own fifth, in semitones above its root: 7 in a major or minor
+// chord, 6 in a diminished one, 8 in an augmented one. A chord without a
+// fifth gets the perfect one.
+int fifth_of(const Chord& c)
+{
+    for (int interval : c.intervals) {
+        if (interval >= 6 && interval <= 8) return interval;
+    }
+    return 7;
+}
+
 // The ostinato in sixteenths: root, octave, fifth, octave, root, octave,
 // flat sixth, fifth. The flat sixth leaning on the fifth keeps it uneasy.
+// The fifth follows the chord; the flat sixth stays put, so over a
+// diminished chord it leans by a whole tone and not by a semitone.
 void piano_ostinato(Piece& p, smf::Track& t, const std::vector<TimedChord>& ch, int low, int velocity)
 {
     for (const TimedChord& c : ch) {
         const int root = bass_note(c.chord, low);
-        const int steps[8] = {0, 12, 7, 12, 0, 12, 8, 7};
+        const int fifth = fifth_of(c.chord);
+        const int steps[8] = {0, 12, fifth, 12, 0, 12, 8, fifth};
         for (uint32_t tick = c.at; tick < c.at + c.len; tick += kSixteenth) {
             const int i = static_cast<int>((tick / kSixteenth) % 8);
             const int vel = velocity + (i == 0 ? 14 : i == 4 ? 6 : 0);
